The life-cycle probe can show how the table managers are bound, but not what the tables were asked to do. Let a case print the opens, closes and driver commands made up to a chosen step, in order, so that a check can see whether a step touches the tables.

The `tables` step calls `PrintTables()`, which tells how the calling thread's table managers are bound. It says nothing about what happened to the tables themselves. A case such as `init-host source kill` can therefore not show whether any table was opened, closed or sent a driver command along the way. The information already exists: `bdcom::ScriptedTables` keeps an ordered record of those three kinds of operation and returns it from `Operations()`, and `RunStep` already receives that object as `tables`. Only a way to print the record is missing.

I want this as a step of its own, `operations`, that prints at the point where it is named, just as `tables` does. Printing the record unconditionally at the end of every run would add lines to the output of existing cases, and checks that compare the whole output would probably break. A step leaves those cases alone and also lets one case look at the record twice, for example before and after `kill`. I do not clear the record after printing, so a second `operations` repeats the earlier lines and then shows the later ones. That keeps the step free of side effects.

Each operation becomes one line that starts with `operation` and the table's name. An open of `TAO` prints `operation TAO open`, a close prints `operation TAO close`, and a command adds its text after the word `command`. With no operations recorded, the step prints nothing, which is itself a usable result. Today the argument `operations` matches no branch in `RunStep`, which returns false for an unknown step; with the new branch it is accepted. The comment at the top of the file lists both the output lines and the steps, so both lists need the new entry.

A test should pin down that `open:TAO operations` gives `operation TAO open`, and that `operations open:TAO` does not report that later open. Whether an open refused through `fail-open:TAO` also appears depends on how `ScriptedTables` records it, which still has to be checked before a case relies on it.

@@ -2,6 +2,7 @@
 // line and prints what the siblings and the table managers saw, one fact a line:
 //   call <key> [errors=<who> ini=<who>]   every recorded sibling call, in order
 //   tables <who> <count>                  how the calling thread's table managers are bound
+//   operation <TABLE> <what>              what a table was asked: open, close or command <text>
 //   error <who> <code> <procedure>: <text> an error that reached one of the host's managers
 //   note <text>                           what a hook observed
 //   load-failed <message>                 the module did not load (exit code 3)
@@ -10,7 +11,7 @@
 // Steps: init-host, init-other, init-null (both arguments null), init-null-errors (null error
 // manager, the host's INI manager), kill, source, tables, reenter-at:<MODULE> (that sibling's INIT
 // calls KEVO:INIT again), name:<procedure> (on the host's manager), fail-open:<TABLE>,
-// open:<TABLE>.
+// open:<TABLE>, operations (prints what the tables were asked up to that step).
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -83,6 +84,20 @@
     }
 }
 
+// Prints the opens, closes and driver commands that reached the table source so far, in order.
+void PrintOperations(const bdcom::ScriptedTables& tables) {
+    using Kind = bdcom::TableOperation::Kind;
+    for (const auto& operation : tables.Operations()) {
+        std::printf("operation %s", operation.table.c_str());
+        if (operation.kind == Kind::Open)
+            std::printf(" open\n");
+        else if (operation.kind == Kind::Close)
+            std::printf(" close\n");
+        else
+            std::printf(" command %s\n", operation.command.c_str());
+    }
+}
+
 // Runs one step; false when the step is unknown.
 bool RunStep(const host::ModuleEntries& kevo, bdcom::ScriptedTables& tables,
              std::string_view step) {
@@ -103,6 +118,8 @@
         kevo.source();
     else if (step == "tables")
         PrintTables();
+    else if (step == "operations")
+        PrintOperations(tables);
     else if (verb == "reenter-at")
         standin::SetInitHook([&kevo, argument](std::string_view module, ErrorClass*, INIClass*) {
             if (module != argument)
